When a caller asks for the text of the first node a path finds, the heap accounts the temporary memory of the search to ombrel_xml_node_find, although the caller passed its own function and line. Account it to that caller, so heap listings name who really caused it.

ombrel_xml_node_alloc_found_text_tag receives function and line, and its public description says they name the function for whom the memory is accounted. At present it passes them only to ombrel_xml_node_alloc_text_tag. The search goes through ombrel_xml_node_find, which takes no call site and opens the path with its own __func__ and __LINE__. The compiled path is therefore tagged as the library's, and anyone who lists live blocks or reads a heap report during the search is pointed at the wrong place.

ombrel_xml_node_find is public and has no parameters for a call site, so I keep its signature and move its body into a file-local helper, find_once, which takes a call_site. The public function passes its own name and line, and the text function passes the ones it was given. The alternative is to open and close the path inside ombrel_xml_node_alloc_found_text_tag as well, but that would repeat the null check and the fault_keeper handling, and the two copies could drift apart.

Suppose show_price calls ombrel_xml_node_alloc_found_text(item, "price", NULL) on line 40. Under the present lines the path block carries the tag ombrel_xml_node_find and a line of the library, while the returned text is requested for show_price and 40. Under the new lines the path is also opened with show_price and 40. The walk inside find probably takes its call site from the path, in which case its memory follows without further work; that still has to be checked. A direct call of ombrel_xml_node_find keeps its own name as the tag, and only the line number differs.

The results and faults stay as they are: a null from still leaves invalid, a path that cannot be opened still gives null, and fault_keeper still protects the fault of the search while the path is closed. A test should pin down those null results for both functions. The tag itself is harder to observe because the path is freed before the call returns, so a test would have to list the live blocks from another thread during a long search.

@@ -442,11 +442,15 @@
     return find(*path, *from);
 }
 
-ombrel_xml_node_t* ombrel_xml_node_find(ombrel_xml_node_t* from, const char* path) {
+namespace {
+
+/// Finds the first node for a path that is used once; the path's memory is accounted to `giver`.
+node* find_once(node* from, const char* path, const call_site& giver) {
     if (from == nullptr)
         return leave_fault(fault_code::invalid), nullptr;
     // The path is compiled anew for each call and closed before returning.
-    ombrel_xml_path_t* const way = ombrel_open_xml_path_tag(path, nullptr, nullptr, __func__, __LINE__);
+    ombrel_xml_path_t* const way =
+        ombrel_open_xml_path_tag(path, nullptr, nullptr, giver.tag, giver.line);
     if (way == nullptr)
         return nullptr;
     node* const found = find(*way, *from);
@@ -455,9 +459,16 @@
     return found;
 }
 
+} // namespace
+
+ombrel_xml_node_t* ombrel_xml_node_find(ombrel_xml_node_t* from, const char* path) {
+    return find_once(from, path, {__func__, __LINE__});
+}
+
 char* ombrel_xml_node_alloc_found_text_tag(ombrel_xml_node_t* from, const char* path, size_t* size,
                                            const char* function, unsigned long line) {
-    const ombrel_xml_node_t* const found = ombrel_xml_node_find(from, path);
+    // The search is accounted to the caller, as the text is.
+    const ombrel_xml_node_t* const found = find_once(from, path, {function, line});
     // Null when the path finds nothing; otherwise the found node's text, gathered as
     // ombrel_xml_node_alloc_text_tag does.
     return found != nullptr ? ombrel_xml_node_alloc_text_tag(found, size, function, line) : nullptr;
